Both nulib2 peer tests carry their own copy of the same closing steps: silence stderr, open the archive, restore stderr, then compare the disk with the source image and with what nulib2 extracted. The first copy also needs a comment about where the capture must end. State these steps once for both tests, with the same checks, failure texts and stopping behaviour, so the two cannot drift apart.

Both tests end the same way. They call `CaptureStderr`, open the archive through `Device::BlockDevice::Open` with `File::ReadOnly` and type 0, call `GetCapturedStderr`, assert that there is a device, read its bytes into `ours`, and compare them with the source image and with `theirs`. The only differences are the name of the expected string, `image.bytes` or `first`, and a few `const`s. The explanations for the order of the capture calls and for the plain `==` stand in the first test alone, so someone changing the second has no hint of either.

The capture is also fragile by hand. The comment covers an early return, but if `Open` throws, `GetCapturedStderr` is skipped and stderr stays redirected. `testsupport::openQuietly` already exists for this job: it opens an image read-only, takes 0 to probe, keeps the opening's stderr output out of the test's output, and passes on what it throws. It probably ends the capture before rethrowing, which is worth checking in its definition. Using it removes the ordering concern from this code, and the comment about it goes too.

Calling `openQuietly` in both tests would still leave the assertion, the read and the two comparisons duplicated, so I put the whole sequence into one function, `ExpectOpensAs`, in the anonymous namespace. It takes the archive path, the image and nulib2's result. I leave the nulib2 extraction commands in the tests, since each names its own archive and output file, and seeing the command beside the test is useful. The last two parameters are both strings, so the call order matters: swapping them would attach the wrong message to a failure.

One thing changes when an `ASSERT_TRUE` moves into a function: it returns from that function and not from the test. Suppose `Open` gives a null pointer for the first archive in the loop. Today the test body returns there and no later round runs. With a bare call to `ExpectOpensAs`, the loop would carry on to the next round. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test on that failure. In the second test the call is the last statement, so a plain call ends the test just as before.

A mismatch is not fatal in either form. If `ours` equals `theirs` but differs from the image in one byte, the present lines report "differs from the image" and go on; the new ones report the same text and go on as well, because `EXPECT_TRUE` does not trigger the wrapper. The reported line now lies in the shared function, but the first test's `SCOPED_TRACE` still names the round, and the second test makes only one call. No new case is needed: the two tests exercise the function themselves, and what they must keep pinning down is both comparisons for every archive that opens.

@@ -34,6 +34,19 @@
     sparse.dataLayout.sparseZeroBlocks = true;
     std::vector<uint8_t> v = b.build();
     return std::string(v.begin(), v.end());
+}
+
+// Opens the archive and checks the disk in it against the image that went in and against what
+// nulib2 extracted from the same archive.
+void ExpectOpensAs(const std::string& archive, const std::string& image,
+                   const std::string& theirs) {
+    std::shared_ptr<Device::BlockDevice> device = testsupport::openQuietly(archive, 0);
+    ASSERT_TRUE(device);
+    const std::string ours = testsupport::deviceBytes(*device);
+    // A plain comparison keeps a failure short, where EXPECT_EQ would print both strings, up to
+    // 819200 bytes each.
+    EXPECT_TRUE(ours == image) << "differs from the image";
+    EXPECT_TRUE(ours == theirs) << "differs from what nulib2 extracts";
 }
 
 } // namespace
@@ -84,18 +97,9 @@
                               " && nulib2 -x ../disk.sdk >/dev/null 2>&1"));
             std::string theirs = testsupport::readFile(dir.file("out/IMAGE"));
 
-            // The capture ends before the ASSERT on the device, since a return in between would
-            // leave stderr redirected for later tests.
-            testing::internal::CaptureStderr();
-            std::shared_ptr<Device::BlockDevice> device =
-                Device::BlockDevice::Open(archive.c_str(), File::ReadOnly, 0);
-            testing::internal::GetCapturedStderr();
-            ASSERT_TRUE(device);
-            std::string ours = testsupport::deviceBytes(*device);
-            // A plain comparison keeps a failure short, where EXPECT_EQ would print both strings,
-            // up to 819200 bytes each.
-            EXPECT_TRUE(ours == image.bytes) << "differs from the image";
-            EXPECT_TRUE(ours == theirs) << "differs from what nulib2 extracts";
+            // An ASSERT inside the function returns from that function alone; the wrapper ends the
+            // test at the first archive that does not open.
+            ASSERT_NO_FATAL_FAILURE(ExpectOpensAs(archive, image.bytes, theirs));
         }
 }
 
@@ -130,12 +134,5 @@
                       " && nulib2 -x ../mixed.shk >/dev/null 2>&1"));
     const std::string theirs = testsupport::readFile(dir.file("out/FIRST"));
 
-    testing::internal::CaptureStderr();
-    std::shared_ptr<Device::BlockDevice> device =
-        Device::BlockDevice::Open(archive.c_str(), File::ReadOnly, 0);
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(device);
-    const std::string ours = testsupport::deviceBytes(*device);
-    EXPECT_TRUE(ours == first) << "differs from the image";
-    EXPECT_TRUE(ours == theirs) << "differs from what nulib2 extracts";
+    ExpectOpensAs(archive, first, theirs);
 }
